The opening comment of the SP0 demosaic tests promises coverage of the blend of the horizontal and vertical estimates, but no test looks at the channels the stage fills in. Pixels that the direction pass leaves incomplete are the stage's main job, so a broken blend would go unnoticed. Please cover filled channels on a grey picture and on a varied one across direction codes. Also cover sample smoothing on rows with blue samples and with a negative limit, one-colour completed pictures up to the borders, and cascade cases that separate the mean of all eight differences from trimming.

The comment at the top of the file lists four subjects, and the last one is the blend of the horizontal and vertical estimates. The checks do not keep that promise. The smoothing loop compares only `p.Channel(OvkFDevelopCfa::ChannelAt(2, c.x))`, which is the channel that already holds the pixel's own sample. If the stage wrote nonsense into the two missing channels of an incomplete pixel, that loop would still pass.

The helpers are part of the cause. `Picture` always places its special pixel in row 2, and `RunCentre` hands back one pixel of that row after processing rows 0 to 2 of a 7 by 5 picture. Row 2 is even, so it holds only red and green samples. A blue sample can never be the centre, and neither can the green that sits beside blues. Nothing in that shape lets a test look at a whole output picture either.

The difficulty in testing the blend is choosing expectations that are justified. The header says that the two robust estimates are blended by the direction code, and that codes above 128 favour vertical neighbours. It does not say which pairs of samples each estimate uses, nor how the weights are rounded. I do not want to write down exact numbers that rest on a guess about the offset tables. I therefore look for properties that any correct blend must have.

The first property concerns a grey picture. If every sample is 1024, every colour difference is 0, so each estimate is the known sample itself and a blend of two equal numbers is that number. This must hold for direction codes 1, 64, 128, 192 and 255, and for edge strengths 0 and 255. I choose 1024 because it is a plain multiple of 256, so the check does not depend on how a weight out of 256 is rounded. The missing channels start at 0, so a stage that forgets to fill one gives 0 where 1024 is expected.

The second property concerns a varied picture. With the samples fixed and only the direction code changing, the two estimates stay the same and only their weights move. The results for codes 64, 128 and 192 must then lie between the results for codes 1 and 255, whichever of those two is larger. I compare against the minimum and the maximum, so the test does not claim which estimate is higher at a given pixel. This needs `std::min` and `std::max`, hence `<algorithm>`.

Betweenness alone could pass for an empty reason: if the stage ignored the direction code, all five results would be equal. So the test also counts the channels in which codes 1 and 255 disagree and requires at least one. The samples come from a simple generator with a fixed seed and lie between 1000 and 1399. That range is wide enough for the two estimates to differ somewhere, and it stays well away from 0, so limiting to the sample range should not come into play. The test also requires each pixel's own sample to come through untouched, since the smoothing limit is 0.

The input for both tests should look like what the direction pass delivers. According to the header, that pass always fills the two pixels at each row end by plain means. The new `Unfilled` helper therefore marks those pixels as interpolated and gives them all three channels, and leaves the others open. This also keeps the tests from demanding estimates at columns where the pipeline probably never asks for them.

To read whole pictures I turn the body of `RunCentre` into `RunRows`, which takes its size from the picture and returns every output row. `RunCentre` remains as a thin wrapper that picks one pixel. The name `Run` would be shorter, but the fixture class `testing::Test` has a member of that name, and a call inside a test body would find the member first. `RunRows` avoids the clash.

`Picture` and `RunCentre` get a trailing row parameter with the default 2, so callers that pass no row still address row 2. The picture grows from five rows to seven. The stage uses a five-line window, so row 2 still sees rows 0 to 4 and its result does not change. Row 3 now sees rows 1 to 5, all of them real. With five rows, row 3 would need a substitute for row 5, and that substitute could be row 3 itself, which would count the special sample twice.

With row 3 available, the smoothing table can cover the remaining colours. A blue of 110 among blues of 100 with limit 20 gives (110 + 800) / 9, which is 101 after truncation, the same arithmetic as the red case beside it. A green of 105 on a blue row with limit 10 gives 905 / 9, which is 100. Under the present helpers, column 3 means a green in row 2, so neither of these cases can be written. The `row` field of the case struct has a default member initializer of 2, so the cases without it stay as they are.

One more smoothing case pins the sign of the limit. The record's comment says that 0 or less means no smoothing, and the table has only the 0. With a limit of -1, the green of 105 has to stay 105. A test for "not equal to 0" in the stage would pass the present case and fail this one.

The cascade table has a gap of its own. The "equal" case expects 30 from eight differences of 30, but trimming gives 30 as well, so the case cannot show that the mean of all eight is ever taken. With seven zeros and one 40 and a tolerance of 100, the spread is 40 and the mean of all eight is 5. If the first step were missing, trimming would drop the 40 and answer 0. I also add the 10 to 80 values in shuffled order, which must still give 45, and the same values over samples of 256 with a base of 256, where the scale is 1 and the answer is again 45.

I considered a case with the tolerance exactly equal to the spread, to fix whether the comparison is strict. The comments say "less than", but the effective tolerance may include further terms, so such a case would rest on an assumption I still have to check. I keep the spreads clearly on one side. For the same reason I leave out negative results, because the rounding direction below zero is not documented.

Finally, a completed picture of one colour with a limit above 0 goes through both the sample smoothing and the second smoothing of completed areas. Blue 300, green 500 and red 900 must come out unchanged at every pixel, because every mean is taken over equal values. If the code read a row or column of the wrong parity at a border, it would mix colours and the test would fail there. The opening comment then needs to name the filled channels and the one-colour pictures, so that it describes what the file really checks.

@@ -1,8 +1,10 @@
 // SP0 demosaic: the robust cascade's branches, the sample smoothing of
-// isolated outliers, completed areas passing through, and the blend of the
-// horizontal and vertical estimates.
+// isolated outliers, completed areas smoothed again or passing through, and
+// the channels filled into incomplete pixels by the blend of the horizontal
+// and vertical estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,8 +44,14 @@
         {"equal", {30, 30, 30, 30, 30, 30, 30, 30}, 1000, 1000, 5, 0, 30},
         // T 0, s 0: even equal ones go through the trimming; the middle two.
         {"equal, T 0", {30, 30, 30, 30, 30, 30, 30, 30}, 1000, 1000, 0, 0, 30},
+        // All eight spread 40 < 100: the 40 is not dropped, 40 / 8.
+        {"eight", {0, 0, 0, 40, 0, 0, 0, 0}, 256, 0, 100, 0, 5},
         // T 0: drop 80 and 10, then 70 and 20, then the middle two of 30..60.
         {"trimmed to the middle two", {10, 20, 30, 40, 50, 60, 70, 80}, 256, 0, 0, 0, 45},
+        // The same in another order of the pairs.
+        {"trimmed, shuffled", {50, 80, 20, 40, 10, 70, 30, 60}, 256, 0, 0, 0, 45},
+        // Samples at the base: a scale of 1.
+        {"trimmed, samples at the base", {10, 20, 30, 40, 50, 60, 70, 80}, 256, 256, 0, 0, 45},
         // The six after the first drop spread less than T: their mean.
         {"six", {-1000, 1000, 10, 20, 30, 40, 50, 60}, 256, 0, 100, 0, 35},
         // Six spread 180, four 60 < 100: their mean 60 / 4.
@@ -59,12 +67,12 @@
     }
 }
 
-// A 7 x 5 picture of develop pixels: every sample v at its position, the
-// pixel at row 2, column x given `own`, and the interpolated bytes given.
-std::vector<std::vector<OvkFDevelopPixel>> Picture(int x, int own, uint8_t centreDone, uint8_t othersDone)
-{
-    std::vector<std::vector<OvkFDevelopPixel>> rows(5, std::vector<OvkFDevelopPixel>(7));
-    for (int y = 0; y < 5; ++y)
+// A 7 x 7 picture of develop pixels: every channel 100, the sample of the
+// pixel at (row, x) `own`, and the interpolated bytes given.
+std::vector<std::vector<OvkFDevelopPixel>> Picture(int x, int own, uint8_t centreDone, uint8_t othersDone, int row = 2)
+{
+    std::vector<std::vector<OvkFDevelopPixel>> rows(7, std::vector<OvkFDevelopPixel>(7));
+    for (int y = 0; y < 7; ++y)
         for (int c = 0; c < 7; ++c) {
             OvkFDevelopPixel p = {};
             p.channel0 = p.channel1 = p.channel2 = 100;
@@ -72,24 +80,56 @@
             p.direction = p.diagonal = 128;
             rows[size_t(y)][size_t(c)] = p;
         }
-    OvkFDevelopPixel& p = rows[2][size_t(x)];
-    p.Channel(OvkFDevelopCfa::ChannelAt(2, x)) = uint16_t(own);
+    OvkFDevelopPixel& p = rows[size_t(row)][size_t(x)];
+    p.Channel(OvkFDevelopCfa::ChannelAt(row, x)) = uint16_t(own);
     p.interpolated = centreDone;
     return rows;
 }
 
-OvkFDevelopPixel RunCentre(const std::vector<std::vector<OvkFDevelopPixel>>& rows, int x, int limit)
+// The given samples as the direction pass leaves them where nothing is flat:
+// the two pixels at each row end completed, the others with their own sample
+// only and 0 in the missing channels.
+std::vector<std::vector<OvkFDevelopPixel>> Unfilled(const std::vector<std::vector<int>>& samples, int direction,
+                                                    int edgeStrength)
+{
+    std::vector<std::vector<OvkFDevelopPixel>> rows;
+    for (size_t y = 0; y < samples.size(); ++y) {
+        std::vector<OvkFDevelopPixel> row(samples[y].size());
+        for (size_t x = 0; x < row.size(); ++x) {
+            OvkFDevelopPixel p = {};
+            p.interpolated = x < 2 || x + 2 >= row.size() ? 1 : 0;
+            if (p.interpolated != 0)
+                p.channel0 = p.channel1 = p.channel2 = uint16_t(samples[y][x]);
+            p.Channel(OvkFDevelopCfa::ChannelAt(int32_t(y), int32_t(x))) = uint16_t(samples[y][x]);
+            p.edgeStrength = uint8_t(edgeStrength);
+            p.direction = uint8_t(direction);
+            p.diagonal = 128;
+            row[x] = p;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// All output rows of a picture.
+std::vector<std::vector<OvkFDevelopPixel>> RunRows(const std::vector<std::vector<OvkFDevelopPixel>>& rows, int limit)
 {
     develop_test::PixelRows source{rows};
     OvkFDevelopSP0 sp0;
     OvkFDevelopSP0Params record;
     record.impulseLimit = limit;
-    const OvkFImageDescription d = develop_test::Description(112, 7, 5);
+    const OvkFImageDescription d = develop_test::Description(112, int(rows[0].size()), int(rows.size()));
     EXPECT_EQ(sp0.Setup(&d, nullptr, develop_test::PixelRows::Pull, &record), kOvkOk);
-    std::vector<OvkFDevelopPixel> out(7);
-    for (int y = 0; y <= 2; ++y)
-        EXPECT_EQ(sp0.ProcessRow(&source, out.data()), kOvkOk);
-    return out[size_t(x)];
+    std::vector<std::vector<OvkFDevelopPixel>> out(rows.size(), std::vector<OvkFDevelopPixel>(rows[0].size()));
+    for (std::vector<OvkFDevelopPixel>& row : out)
+        EXPECT_EQ(sp0.ProcessRow(&source, row.data()), kOvkOk);
+    return out;
+}
+
+// The output pixel at (row, x).
+OvkFDevelopPixel RunCentre(const std::vector<std::vector<OvkFDevelopPixel>>& rows, int x, int limit, int row = 2)
+{
+    return RunRows(rows, limit)[size_t(row)][size_t(x)];
 }
 
 TEST(OvkFDevelopSP0, SampleSmoothing)
@@ -99,6 +139,7 @@
         int x, own, limit;
         uint8_t done;
         int expected;
+        int row = 2;
     };
     const Case kCases[] = {
         // A green (code 1) of 105 whose eight green neighbours are 100: all
@@ -112,10 +153,15 @@
         {"limit 0", 3, 105, 0, 1, 105},
         // A red (code 3) among reds: (110 + 8 x 100) / 9 = 101.
         {"close reds", 2, 110, 20, 1, 101},
+        // A limit below 0 is no smoothing either.
+        {"limit below 0", 3, 105, -1, 1, 105},
+        // Row 3: a blue (code 0) among blues, a green (code 2) among greens.
+        {"close blues", 3, 110, 20, 1, 101, 3},
+        {"close greens, blue row", 2, 105, 10, 1, 100, 3},
     };
     for (const Case& c : kCases) {
-        const OvkFDevelopPixel p = RunCentre(Picture(c.x, c.own, c.done, 1), c.x, c.limit);
-        EXPECT_EQ(p.Channel(OvkFDevelopCfa::ChannelAt(2, c.x)), c.expected) << c.what;
+        const OvkFDevelopPixel p = RunCentre(Picture(c.x, c.own, c.done, 1, c.row), c.x, c.limit, c.row);
+        EXPECT_EQ(p.Channel(OvkFDevelopCfa::ChannelAt(c.row, c.x)), c.expected) << c.what;
     }
 }
 
@@ -148,6 +194,68 @@
     EXPECT_EQ(RunCentre(green, 3, 5).channel2, 100);
 }
 
+TEST(OvkFDevelopSP0, OneColourKeepsItsChannels)
+{
+    // Completed pixels of one colour and a limit above 0: every mean is of
+    // equal values, at the borders too.
+    OvkFDevelopPixel colour = {};
+    colour.channel0 = 300;
+    colour.channel1 = 500;
+    colour.channel2 = 900;
+    colour.interpolated = 1;
+    colour.direction = colour.diagonal = 128;
+    const auto out = RunRows({6, std::vector<OvkFDevelopPixel>(8, colour)}, 5);
+    for (size_t y = 0; y < out.size(); ++y)
+        for (size_t x = 0; x < out[y].size(); ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[y][x].Channel(c), colour.Channel(c)) << y << ", " << x << ", " << c;
+}
+
+TEST(OvkFDevelopSP0, GreyIsFilledWithItsLevel)
+{
+    // Every difference is 0: both estimates are the sample, and so is their
+    // blend, whatever the direction code and the edge strength.
+    const std::vector<std::vector<int>> grey(6, std::vector<int>(9, 1024));
+    for (int direction : {1, 64, 128, 192, 255})
+        for (int strength : {0, 255})
+            for (const auto& row : RunRows(Unfilled(grey, direction, strength), 0))
+                for (const OvkFDevelopPixel& p : row)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(p.Channel(c), 1024) << direction << ", " << strength << ", " << c;
+}
+
+TEST(OvkFDevelopSP0, DirectionBlendsTheEstimates)
+{
+    // The same samples under several direction codes: the estimates stay and
+    // their weights move, so the codes between give values between.
+    std::vector<std::vector<int>> samples(8, std::vector<int>(11));
+    uint32_t h = 7;
+    for (auto& row : samples)
+        for (int& v : row) {
+            h = h * 1664525u + 1013904223u;
+            v = 1000 + int(h >> 16) % 400;
+        }
+    const auto low = RunRows(Unfilled(samples, 1, 0), 0);
+    const auto high = RunRows(Unfilled(samples, 255, 0), 0);
+    int apart = 0;
+    for (int direction : {64, 128, 192}) {
+        const auto out = RunRows(Unfilled(samples, direction, 0), 0);
+        for (size_t y = 0; y < out.size(); ++y)
+            for (size_t x = 0; x < out[y].size(); ++x) {
+                const int own = OvkFDevelopCfa::ChannelAt(int32_t(y), int32_t(x));
+                EXPECT_EQ(out[y][x].Channel(own), samples[y][x]) << y << ", " << x;
+                for (int c = 0; c < 3; ++c) {
+                    const int a = low[y][x].Channel(c), b = high[y][x].Channel(c);
+                    EXPECT_GE(out[y][x].Channel(c), std::min(a, b)) << direction << ": " << y << ", " << x;
+                    EXPECT_LE(out[y][x].Channel(c), std::max(a, b)) << direction << ": " << y << ", " << x;
+                    apart += a != b ? 1 : 0;
+                }
+            }
+    }
+    // The code does decide something.
+    EXPECT_GT(apart, 0);
+}
+
 TEST(OvkFDevelopSP0, CompletedRowsPassThroughWithoutSmoothing)
 {
     // Every pixel interpolated and a limit of 0: rows come out as they went
